The damage tests never start a studio whose collection or profile document is spoiled while an undamaged previous version lies beside it. A start that ignored that version and opened something new would go unnoticed. Please cover this for both kinds of document: spoiled contents, a missing document, and runs that end before their first save. The older show or profile has to be told apart from the newer one. Damage found again in a later run should also be covered, and the copies kept aside should be shown to survive later starts and saves, since they may be all the user has left.

The header comment describes the approach of these tests: run a studio once, spoil something, start again. It also says that where a document must be beyond rescue, its previous version is removed as well, because a start can open that version in its place. So the rescue is known to exist, but it is mostly treated as something to switch off. For a collection or a profile document, no test spoils the newer version and leaves an undamaged older one beside it. That is probably the most common kind of real damage: the latest write is bad and the one before it is fine.

The gap matters because the result of a failed rescue looks plausible. If a start ignored the older version, the user would get a new collection with the scene "Main", an alert that sounds reasonable and a library entry that still has the right name. Tests that remove the previous version expect that outcome, so they cannot tell a correct fallback from a lost rescue.

The first thing I need is a folder in which the two versions differ. `runOnce` leaves one set of names and values: the scene "SceneXYZ" and the landscape bitrate 4321. If both versions held those values, a test could not say which one had opened. I therefore add `runTwice`, which runs the studio again, renames the scene to "SceneLater" and sets the bitrate to 5432. The documents then hold the later values, and the previous versions hold the earlier ones.

I could rely on the backups that the second run's saves leave behind. However, how many times a run writes a document is a detail of saving, and one additional save would push the older text out. Instead, `runTwice` reads both documents after the first run and writes those texts to `AtomicFile::backupURL` once the second run has stopped. It removes the existing backup first, so the file it writes cannot share storage with the document that a test spoils afterwards.

`expectPreviousVersionOpen` then checks both documents together, because only one of them is damaged in any case. With a damaged collection, the scene has to be "SceneXYZ" and the bitrate 5432. With a damaged profile, the scene has to be "SceneLater" and the bitrate 4321. A start that fell back for both documents would fail, and so would one that fell back for neither. The helper also expects exactly one collection entry, still named "MyShow", and the active profile name "Evening".

The main new test spoils the newer document in three ways: it is emptied, cut off at half its length, or replaced by six bytes that are not JSON. The six-byte string is built with its length, because it contains a zero byte. Take the collection cut in half. Until now no studio in these tests was in that state, so a start that opened "Main" there would have gone unnoticed. With the new test, "Main" fails against the expected "SceneXYZ", and so does "SceneLater".

I do not fix the full alert sentence for this case. The test requires that the alert names the document and names the kept copy exactly once. It also requires that the alert does not claim that a new collection opened or that the profile starts over. Those are the parts a user acts on, and a complete sentence would rest on wording that I would only be assuming. The kept copy has to match the spoiled bytes, and the next start has to be silent and open the same version.

Runs that end early need their own test. The document store is meant to write what it read back under the document's name straight away, so that a run without a save still leaves the show in place. To test exactly that, I remove the previous version after the first start. Whatever opens next must then come from the document itself. Two runs in a row end without a save, and each following start has to say once that the last run did not close normally. The very first alert must not say so.

The models of those runs are held in a vector until a later run has stopped normally. Releasing them earlier would let their destruction write to the folder, and the test would no longer describe a crash. Once the normal stop is done and they are gone, the next start must have nothing to tell.

A missing document with an older version beside it is a separate case, since there is nothing to move aside. The test expects the older version to open twice in a row and no "unreadable" copy to appear. I leave the alert out of this test, because whether such a start should say anything is a separate question that it does not need to settle.

Damage can also happen more than once. The new test for this spoils the collection in one run and again, with different bytes, in a later one. `AtomicFile::keepAside` picks a free name when one is taken, so the second copy must not replace the first, even if both fall within the same second. The test finds each copy by its contents and not by its name, because the name depends on the clock. With "{\"sources\": [" and then "{\"scenes\": [", it expects one copy after the first round and two after the second, each alert naming its own copy, and both texts present at the end.

Some existing tests check the kept copy only at the moment it is made. I extend them so that the copy is checked again later: after the restart in the test of things that are no files, after the last start in the early-end test, and after the save in the test where only one file could be moved. The index test likewise expects a single copy after its restart. These checks all pass if nothing touches the copies, which is exactly what the alert promises the user.

In the test of what the alert names, I add one check on what opened. The collection there is read only in part, so its own scene "SceneXYZ" has to be open. This is the counterpart to the new cases: one side shows the older version standing in, the other shows the document's own remains being used.

The header comment has to change, because it says that each test runs a studio once, and some now run it twice. It also has to say that a previous version is sometimes left in place deliberately. The only new include is the algorithm header, for finding the copies by their contents. Everything else uses helpers and calls that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Damages what a studio saved and checks how the next start copes. Each test runs a studio once
- * with known names and values, spoils or moves files in its folder, and starts a model on that
+ * Damages what a studio saved and checks how the next start copes. Each test runs a studio once or
+ * twice with known names and values, spoils or moves files in its folder, and starts a model on that
  * folder again. It then looks at the alert, at the copies kept aside under “.unreadable-” names
  * and at the show that opened; several tests start once more to see that nothing is told twice.
  * Where a document must be beyond rescue, its previous version is removed as well, since a start
- * can open that in its place.
+ * can open that in its place. Where the rescue itself is tested, the previous version is whole and
+ * differs from the document, so that a test can tell which of the two opened.
  */
 #include "ModelTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace divezuz;
 using namespace divezuz::testing;
@@ -69,6 +72,41 @@
     m.saveDocuments();
     f.stop();
 }
+
+/// A studio that has run twice and quit: the documents hold the scene "SceneLater" and 5432 kb/s,
+/// their previous versions what `runOnce` saved.
+void runTwice(ModelFixture& f) {
+    runOnce(f);
+    const fs::path files[] = {collectionDocument(f), profileDocument(f)};
+    const std::string older[] = {readText(files[0]), readText(files[1])};
+    AppModel& m = f.start();
+    auto collection = m.collection();
+    collection.scenes.front().name = "SceneLater";
+    m.editCollection(collection, {"Edit", std::nullopt});
+    m.updateSettings([](Settings& s) { s.encoding.landscape.bitrateKbps = 5432; });
+    m.saveDocuments();
+    f.stop();
+    // Written by hand, so that the tests don't depend on how often a run saves. The old backup goes
+    // first: the new one must be a file of its own.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const fs::path previous = AtomicFile::backupURL(files[i]);
+        fs::remove(previous);
+        writeFile(previous, older[i]);
+    }
+}
+
+/// After `runTwice`: the previous version of the profile (or else of the collection) is open, beside
+/// the later version of the other document.
+void expectPreviousVersionOpen(AppModel& m, bool profile) {
+    EXPECT_EQ(m.collection().scenes.front().name, profile ? "SceneLater" : "SceneXYZ");
+    EXPECT_EQ(m.settings().encoding.landscape.bitrateKbps, profile ? 4321 : 5432);
+    ASSERT_EQ(m.collections().entries().size(), 1u);
+    EXPECT_EQ(m.collections().entries()[0].name, "MyShow");
+    EXPECT_EQ(m.activeProfileName(), "Evening");
+}
+
+/// Part of what an alert says before the damage that an earlier run found.
+const std::string notClosedNormally = "didn’t close normally last time, after finding this: ";
 
 // Counts matches that don't overlap, as the search goes on behind each one: “aa” is found once in
 // “aaa”. The tests ask for exactly 1, so an alert that tells the same damage twice fails as well.
@@ -153,6 +191,9 @@
             // The first run or this one has put a regular file back at the path, so there is
             // nothing left to report.
             EXPECT_EQ(typeOf(spoiled), fs::file_type::regular);
+            // The copy stays where the alert said it is, and no second one joins it.
+            EXPECT_EQ(keptAsideAs(spoiled).size(), 1u);
+            EXPECT_EQ(typeOf(kept[0]), type) << "still kept after another run";
             EXPECT_EQ(again.collections().entries()[0].name, "MyShow");
             EXPECT_EQ(again.collection().scenes.front().name, place.newCollection ? "Main" : "SceneXYZ");
         }
@@ -254,7 +295,78 @@
         f.stop();
         crashed.reset();
         EXPECT_FALSE(f.start().alertMessage()) << "told until a run ended normally after it";
+        EXPECT_EQ(readText(kept[0]), spoiled) << "still kept when nothing is told any more";
         f.stop();
+    }
+}
+
+// The newer of two saved versions is spoiled and the older one is whole: the older one opens, nothing
+// starts over, and the spoiled one is kept for the user.
+TEST(AppModelDocumentDamage, AWholePreviousVersionOpensInPlaceOfADamagedDocument) {
+    struct Spoiling {
+        const char* name;
+        std::function<std::string(const std::string&)> spoil;
+    };
+    const Spoiling spoilings[] = {
+        {"emptied", [](const std::string&) { return std::string(); }},
+        {"cut off", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"no JSON", [](const std::string&) { return std::string("\x89PNG\0\xff", 6); }},
+    };
+    for (const bool profile : {false, true})
+        for (const Spoiling& s : spoilings) {
+            SCOPED_TRACE(fmt::format("{} {}", profile ? "profile" : "collection", s.name));
+            ModelFixture f;
+            runTwice(f);
+            const fs::path file = profile ? profileDocument(f) : collectionDocument(f);
+            const std::string spoiled = s.spoil(readText(file));
+            writeFile(file, spoiled);
+
+            AppModel& m = f.start();
+            ASSERT_TRUE(m.alertMessage());
+            const std::string alert = *m.alertMessage();
+            EXPECT_GE(occurrences(alert, profile ? "“Evening”" : "“MyShow”"), 1u) << alert;
+            EXPECT_EQ(occurrences(alert, profile ? "the profile starts over" : "a new collection opened"), 0u)
+                << alert;
+            expectPreviousVersionOpen(m, profile);
+            auto kept = keptAsideAs(file);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(readText(kept[0]), spoiled) << "kept byte for byte";
+            EXPECT_EQ(occurrences(alert, kept[0].filename().string()), 1u) << alert;
+
+            AppModel& again = f.restart();
+            EXPECT_FALSE(again.alertMessage()) << "told once";
+            expectPreviousVersionOpen(again, profile);
+        }
+}
+
+TEST(AppModelDocumentDamage, APreviousVersionThatOpenedOutlivesRunsThatEndBeforeTheirFirstSave) {
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "profile" : "collection");
+        ModelFixture f;
+        runTwice(f);
+        const fs::path file = profile ? profileDocument(f) : collectionDocument(f);
+        writeFile(file, "{\"");
+        AppModel& first = f.start();
+        ASSERT_TRUE(first.alertMessage());
+        EXPECT_EQ(occurrences(*first.alertMessage(), notClosedNormally), 0u) << *first.alertMessage();
+        // What opened was written under the document's own name at once, so the next starts have to
+        // do without the previous version.
+        fs::remove(AtomicFile::backupURL(file));
+
+        // Kept until a run has ended normally, so that none of them touches the folder before that.
+        std::vector<std::shared_ptr<AppModel>> crashed;
+        for (int ended = 1; ended <= 2; ++ended) {
+            SCOPED_TRACE(fmt::format("runs ended early: {}", ended));
+            crashed.push_back(std::exchange(f.model, nullptr));
+            AppModel& next = f.start();
+            ASSERT_TRUE(next.alertMessage());
+            EXPECT_EQ(occurrences(*next.alertMessage(), notClosedNormally), 1u) << *next.alertMessage();
+            expectPreviousVersionOpen(next, profile);
+        }
+        EXPECT_EQ(keptAsideAs(file).size(), 1u);
+        f.stop();
+        crashed.clear();
+        EXPECT_FALSE(f.start().alertMessage()) << "told until a run ended normally after it";
     }
 }
 
@@ -289,6 +401,19 @@
     EXPECT_EQ(again.collections().entries()[0].name, "MyShow");
     // Being named in the alert doesn't use the copy up: it is still there after another run.
     EXPECT_TRUE(fs::exists(earlier));
+}
+
+TEST(AppModelDocumentDamage, AMissingDocumentOpensItsWholePreviousVersion) {
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "profile" : "collection");
+        ModelFixture f;
+        runTwice(f);
+        const fs::path file = profile ? profileDocument(f) : collectionDocument(f);
+        fs::remove(file);
+        expectPreviousVersionOpen(f.start(), profile);
+        EXPECT_TRUE(keptAsideAs(file).empty()) << "there was nothing to keep";
+        expectPreviousVersionOpen(f.restart(), profile);
+    }
 }
 
 TEST(AppModelDocumentDamage, TheAlertNamesWhatWasLost) {
@@ -327,6 +452,8 @@
                           "their defaults: the profile’s landscape bitrate."),
               1u)
         << alert;
+    // What could be read of the collection is what opened, not a new one.
+    EXPECT_EQ(m.collection().scenes.front().name, "SceneXYZ");
 }
 
 TEST(AppModelDocumentDamage, WhenOnlyOneOfTwoDamagedFilesCouldBeMovedAsideTheAlertSaysWhichAndKeepsTheOther) {
@@ -374,6 +501,37 @@
     // What couldn't be moved aside has no other copy, so a save has to leave it as it is, to the
     // byte.
     EXPECT_EQ(readText(AtomicFile::backupURL(file)), partial.dump()) << "not saved over";
+    EXPECT_EQ(readText(kept[0]), "{\"sources\": [") << "nor is the copy";
+}
+
+TEST(AppModelDocumentDamage, DamageInALaterRunKeepsItsOwnCopyBesideTheEarlierOne) {
+    ModelFixture f;
+    runOnce(f);
+    const fs::path file = collectionDocument(f);
+    const std::string spoilings[] = {"{\"sources\": [", "{\"scenes\": ["};
+    // The names of the copies depend on the clock, so each is found by what it holds.
+    const auto holds = [](const std::string& text) {
+        return [&text](const fs::path& copy) { return readText(copy) == text; };
+    };
+    std::size_t copies = 0;
+    for (const std::string& spoiled : spoilings) {
+        SCOPED_TRACE(spoiled);
+        writeFile(file, spoiled);
+        fs::remove(AtomicFile::backupURL(file));
+        AppModel& m = f.start();
+        ASSERT_TRUE(m.alertMessage());
+        const std::string alert = *m.alertMessage();
+        EXPECT_EQ(occurrences(alert, notClosedNormally), 0u) << alert;
+        const auto kept = keptAsideAs(file);
+        ASSERT_EQ(kept.size(), ++copies);
+        const auto own = std::find_if(kept.begin(), kept.end(), holds(spoiled));
+        ASSERT_TRUE(own != kept.end());
+        EXPECT_EQ(occurrences(alert, own->filename().string()), 1u) << alert;
+        f.stop();
+    }
+    const auto kept = keptAsideAs(file);
+    for (const std::string& spoiled : spoilings)
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), holds(spoiled)), 1) << spoiled;
 }
 
 TEST(AppModelDocumentDamage, AnIndexThatLostANameKeepsItAndSaysSoOnce) {
@@ -413,4 +571,5 @@
     EXPECT_EQ(again.collections().entries()[0].name, "MyShow");
     EXPECT_EQ(again.activeProfileName(), "Evening");
     EXPECT_EQ((*json::parse(readText(profileDocument(f))))["name"], "Evening");
-}
+    EXPECT_EQ(keptAsideAs(f.folder / "Profiles" / "index.json").size(), 1u) << "still the one copy";
+}
